The closing tests check a refusal only by asking Form_QueryUnload directly, and then stop. They do not show what happens when the user picks Close in the menu while closing is refused, nor whether the same window can still be closed afterwards. A refusal that unloaded a form, or left the window unable to close, would pass unnoticed. Please cover refused attempts through the menu, several causes of refusal at once or in succession, and a full, ordered close once nothing refuses any more, saving what the user has by then.

The helper ExpectRefused calls Ask, which hands a zero Cancel to Form_QueryUnload and returns what comes back. It checks that the answer is 1, that the journal stays empty, that no box was shown, and that neither lglist.dat nor config.dat exists. That is a good check of the query. However, it is a check of one method, and the user does not call that method; the user picks Close in the menu.

The menu takes a longer way. The test bench binds the window's unload handler as the front end does: the handler runs Form_QueryUnload and goes on to Form_Unload unless Cancel is 1. A refusal therefore matters mostly for what does not follow it, namely the unloading of the other forms. ExpectRefused never goes that way, so nothing in it ties a refusal to the forms staying loaded.

The second gap is time. The tests for the locked view, for RxFlag and for FormBG's timer each set one cause, expect the refusal and end. ThatWasRefusedTakesCommandsAsBefore goes one step further and shows that Disconnect still clears RxFlag after a refusal, but it ends there too. None of these tests closes the window after it was refused, although that is what a user does next: end the run, then close.

This second step is a realistic place for a mistake. Form1 stops taking commands from the query on that lets the window close. If that state were also entered by a query that refuses, every later click on Close would be swallowed. For the locked view and for the timer the present checks would still pass, because they look only at the refusal itself, the journal, the boxes, the two files and, in the timer's test, whether the timer still runs.

I start with the menu attempt and put it into ExpectRefused itself, directly after the check that the query wrote nothing. The journal is empty at that point, so the helper can click Close through the bench and expect exactly one line, Form1.Unload(). The in-memory window notes that line before it runs its handler, so the line marks the attempt and not a success. Any yield, timer line, saved view or unloaded form would add a second line and fail the check.

Take the locked view as an example. Under the present lines, Locked(true) followed by ExpectRefused gives Cancel 1 and an empty journal, and the test is over. Under the new lines the same query gives the same two results, and the click on Close then leaves a journal of one line, Form1.Unload(). The box and file checks that follow now speak for both attempts, and ClosingIsRefused is asked once more to show that the attempt did not lift the refusal.

For the later close I add a second helper, ExpectClosesNow, to the fixture. It first expects that nothing refuses any more and clears the journal, because taking a cause away can write a line of its own: the timer in memory notes each change of Enabled, for one. Then it clicks Close and reuses ExpectClosedInOrder, so a window that was refused before has to meet the same order as one that never was. It also expects both files and no message box.

The helper ends with a second click on Close and expects an empty journal. After a query that lets the window close, commands are no longer carried out, so this click must not unload anything again. This is the counterpart of the refused case: a refusal must leave commands working, and a close that goes through must end them. Having both in the same tests makes it hard to confuse the two states.

I considered writing separate tests for the later close and leaving the three refusal tests alone. That would repeat the same set-up three times, and a reader would have to match the pairs. Each of the three tests already holds the state that is needed, so two more lines, one that takes the cause away and one call of the helper, say the same more directly. The checks that stand there now all stay.

Several causes at once need tests of their own. A query that looked only at the cause that changed last would pass each single case. So one test sets the locked view, RxFlag and FormBG's timer together and takes them away in the order RxFlag, timer, view, expecting a refusal after each of the first two steps. Another lets one cause hand over to the next, so that the refusal goes on while its cause changes from view to run to timer. Both end with a full close.

The other workers' timers are the edge on the opposite side. Only FormBG's timer refuses, and the interesting mixture is all four timers running. A new test switches them all on, expects the refusal, and then stops FormBG's timer alone. The query must then answer 0 and save both files although three timers still run. I do not check the journal order here, since the ordered list is stated for a bench where those timers are off, and what closing does with running ones would still have to be checked.

What gets saved deserves a check as well, because a refusal must not fix the content early. In the new test the view holds "before" and so does the comment box when the query refuses with RxFlag at 1. Then RxFlag goes to 0, both texts become "after", and the window closes. The saved comment has to be "after", and lglist.dat has to equal, byte for byte, the one from a second bench that closes with "after" in its view and was never refused.

Comparing with a second bench avoids writing the Rich Text Format bytes into the test, where they would break with any harmless change of the writer. I compare only the view's file in this way. The settings file depends on more than this test sets, so for the settings I look at t_LogComment, which states the point plainly.

ThatWasRefusedTakesCommandsAsBefore gets the natural ending: once Disconnect has brought RxFlag from 1 to 0, the same window closes in full. The opening comment names the two new subjects, so that it still describes what is tested. Nothing in the program changes, and if one of these checks ever fails, it points either at a refusal that did too much or at a window that can no longer be closed.

@@ -1,6 +1,7 @@
 /*
  * Tests closing the main form. It checks when Form_QueryUnload refuses and, when it does not, the
  * order in which it saves the view and the settings and unloads the other forms. It also checks
+ * that a refusal unloads no other form, that the window closes in full once the cause is gone, and
  * that no run or command slips in during the yields closing makes. The fixture starts a bench,
  * removes lglist.dat so that any later write of it shows, and notes each yield in the journal.
  */
@@ -37,6 +38,11 @@
     bench_.memory.journal.Clear();
     EXPECT_EQ(Ask(), 1);
     EXPECT_THAT(bench_.memory.journal.Lines(), IsEmpty());
+    // The menu asks by way of the window, which notes the attempt. Nothing may follow that line: no
+    // yield, no timer switched off, no view saved and no other form unloaded.
+    bench_.Click(&Form1::menu_file_close_Click);
+    EXPECT_THAT(bench_.memory.journal.Lines(), ElementsAre("Form1.Unload()"));
+    EXPECT_TRUE(bench_.form.ClosingIsRefused());
     EXPECT_THAT(bench_.memory.message_box.Boxes(), IsEmpty());
     EXPECT_FALSE(bench_.Wrote(u"lglist.dat"));
     EXPECT_FALSE(bench_.Wrote(u"config.dat"));
@@ -52,6 +58,22 @@
                             "FormVersion.Unload()", "yield", "FormCommonSetting.Unload()", "yield",
                             "FormOption1.Unload()", "yield", "FormHelp.Unload()", "yield"));
   }
+  // For a window that was refused before, once the last cause is gone: it closes as one that never
+  // was refused.
+  void ExpectClosesNow() {
+    EXPECT_FALSE(bench_.form.ClosingIsRefused());
+    // Taking a cause away may write lines of its own, which are no part of closing.
+    bench_.memory.journal.Clear();
+    bench_.Click(&Form1::menu_file_close_Click);
+    ExpectClosedInOrder();
+    EXPECT_TRUE(bench_.Wrote(u"lglist.dat"));
+    EXPECT_TRUE(bench_.Wrote(u"config.dat"));
+    EXPECT_THAT(bench_.memory.message_box.Boxes(), IsEmpty());
+    // Commands are no longer taken from here on, so a second click unloads nothing again.
+    bench_.memory.journal.Clear();
+    bench_.Click(&Form1::menu_file_close_Click);
+    EXPECT_THAT(bench_.memory.journal.Lines(), IsEmpty());
+  }
 
   Form1Bench bench_;
 };
@@ -59,18 +81,51 @@
 TEST_F(Closing, IsRefusedWhileTheViewIsLocked) {
   bench_.memory.RTB_MainView.Locked(true);
   ExpectRefused();
+  bench_.memory.RTB_MainView.Locked(false);
+  ExpectClosesNow();
 }
 
 TEST_F(Closing, IsRefusedWhileARunIsWanted) {
   bench_.form.RxFlag = 1;
   ExpectRefused();
   EXPECT_EQ(bench_.form.RxFlag, 1);
+  bench_.form.RxFlag = 0;
+  ExpectClosesNow();
 }
 
 TEST_F(Closing, IsRefusedWhileTheTimerOfFormBGRuns) {
   bench_.memory.FormBG.Enabled(true);
   ExpectRefused();
   EXPECT_TRUE(bench_.memory.FormBG.Enabled());
+  bench_.memory.FormBG.Enabled(false);
+  ExpectClosesNow();
+}
+
+TEST_F(Closing, IsRefusedUntilTheLastCauseIsGone) {
+  bench_.memory.RTB_MainView.Locked(true);
+  bench_.form.RxFlag = 1;
+  bench_.memory.FormBG.Enabled(true);
+  ExpectRefused();
+  bench_.form.RxFlag = 0;
+  ExpectRefused();
+  bench_.memory.FormBG.Enabled(false);
+  ExpectRefused();
+  bench_.memory.RTB_MainView.Locked(false);
+  ExpectClosesNow();
+}
+
+// Each cause sets in before the one ahead of it ends, so there is no moment to close in between.
+TEST_F(Closing, IsRefusedWhileOneCauseFollowsAnother) {
+  bench_.memory.RTB_MainView.Locked(true);
+  ExpectRefused();
+  bench_.form.RxFlag = 1;
+  bench_.memory.RTB_MainView.Locked(false);
+  ExpectRefused();
+  bench_.memory.FormBG.Enabled(true);
+  bench_.form.RxFlag = 0;
+  ExpectRefused();
+  bench_.memory.FormBG.Enabled(false);
+  ExpectClosesNow();
 }
 
 // Only FormBG's timer refuses closing; the running timers of FormBG2, FormBG_29 and FormBG2_29 do
@@ -169,6 +224,42 @@
   // A refusal leaves commands working, so Disconnect still clears RxFlag.
   bench_.Click(&Form1::Bt_Disconnect_Click);
   EXPECT_EQ(bench_.form.RxFlag, 0);
+  // Nothing refuses any more, so the same window closes.
+  ExpectClosesNow();
+}
+
+TEST_F(Closing, ThatWasRefusedDoesNotWaitForTheOtherTimers) {
+  for (auto* timer : TimersOf(bench_.memory)) timer->Enabled(true);
+  ExpectRefused();
+  // FormBG's timer stops and the other three run on.
+  bench_.memory.FormBG.Enabled(false);
+  EXPECT_FALSE(bench_.form.ClosingIsRefused());
+  EXPECT_EQ(Ask(), 0);
+  EXPECT_TRUE(bench_.Wrote(u"lglist.dat"));
+  EXPECT_TRUE(bench_.Wrote(u"config.dat"));
+}
+
+TEST_F(Closing, ThatWasRefusedSavesWhatIsThereByThen) {
+  // A separate bench that is never refused gives the bytes of the view to expect.
+  Form1Bench measured;
+  measured.Start();
+  measured.memory.RTB_MainView.Text(u"after");
+  measured.form.menu_file_close_Click();
+  const auto view = measured.memory.files.Bytes(measured.Path(kFolder, u"lglist.dat"));
+  ASSERT_TRUE(view.has_value());
+
+  bench_.memory.RTB_MainView.Text(u"before");
+  bench_.memory.window.TB_LogComment.Type(u"before");
+  bench_.form.RxFlag = 1;
+  ExpectRefused();
+  EXPECT_EQ(bench_.memory.RTB_MainView.Text(), u"before");
+
+  bench_.form.RxFlag = 0;
+  bench_.memory.RTB_MainView.Text(u"after");
+  bench_.memory.window.TB_LogComment.Type(u"after");
+  ExpectClosesNow();
+  EXPECT_EQ(bench_.memory.files.Bytes(bench_.Path(kFolder, u"lglist.dat")), view);
+  EXPECT_EQ(bench_.form.device.t_LogComment, String(u"after"));
 }
 
 }  // namespace
